The command tests run a plug-in command on one 3D view of one document. Commands are meant to take over the mouse of every view the application has, so a command that always reported the first view, or was left behind on another one, would go unnoticed. Please cover an application with several views across two documents: starting, clicking, sub commands, replacing the main command, a command ending itself, and closing the main window. Also check the complete view context when presses are swallowed, the application's begin and end hooks for sub commands, and application shutdown with two views.

The fixture builds one document item, one host window and one CountingViewItem, and its tests click through Pane(), which always returns the pane of that single item. This exercises a command's life well, but only for an application with one view. The framework promises more than that: a LumenCommand takes over the mouse of every view of a group, and every view created by the framework carries the same group id. A plug-in command is therefore supposed to serve all views of all documents at once.

With a single view, several mistakes are invisible. Suppose the framework built the command's context from the first view item of the first document, whatever view the event came from. A click at (40, 40) in the only view gives lastContext.viewItem equal to &item and lastContext.docItem equal to &doc, and the checks pass. They would pass with correct code as well, because there is no other view item that the context could wrongly leave out.

The same holds for the end of a command. The checks look at item.GetGLView().GetActiveCommand() and expect null. If a second view kept its pointer to the finished command, nothing here would notice, although the next click in that view would call into a destroyed object. That is the failure I care about most, since the command's code also lives in a module that the application later frees.

I want a set-up with three views: the existing one, a second view of the same document, and a view of another document. Two views of one document separate mistakes about view items, and the other document separates mistakes about docItem. With just two views in different documents, a context that looked up the right document but then took its first view item would still pass.

I do not put the additional views into VistaCommands itself. Its tests compare exact logs and describe one command in the simplest situation, and three windows would make each of them slower and harder to read. A derived fixture, VistaCommandsOnSeveralViews, keeps the simple tests simple and still reuses the application, the logs and both parameters. Its SetUp has to stop when the base has skipped for lack of a display or has failed, because a return from the base function does not end the derived one.

The window code in SetUp is needed three times now, so it moves into OpenView, which keeps the order of the calls: show the window, wait for exposure, Init, OnCreate, OnInitialUpdate. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The window pointer is assigned before the assertion can fail, which means that TearDown still deletes a window that never became exposed.

Order matters in the clean-up. The base TearDown ends the commands first, so the derived one calls it before deleting its own two windows. The members follow the same thought: the document object comes before its document item and the item before the views, so views are destroyed first. All of them belong to the derived class and so die before the application in the base, and a document item leaves the application when it is destroyed.

Pane() gives way to Click, which takes the view item, because a function tied to item cannot serve three views. The four context comparisons of the first test become ExpectContext. It also expects generalViewItem and easel to be null, since VistaViewContext reserves both for 2D views. The test with swallowPresses compares only viewItem and glView today; through the same helper it covers docItem and app too. That is a stricter check and loosens nothing.

For the main case, I start one command and expect the log to be exactly "cmd.begin". One entry for three views is the point: a command begun once per view would log "cmd.begin" three times. Then each view gets a click, with the log cleared before it. A click in the view of the other document must give "cmd.down" and "cmd.click", with viewItem equal to &otherItem and docItem equal to &otherDoc. Under the imagined mistake of always reporting the first view, these comparisons fail, whereas a click in item still passes.

The clicked item should also log just "down", as the existing test establishes for its single view. Because each view is clicked once and the item logs are compared after all the clicks, an event delivered to the wrong item shows up as an additional entry in one log and a missing one in another.

Sub commands and replacement need the same treatment, because both change what is active. With a sub command running, each view must report command ID 1, and after one ExitCommand each must report 0 again and deliver its clicks to the main command. When a second main command replaces the first, the log stays first.begin, first.end, first.destroyed, second.begin, and clicks in all three views must then reach the second. The expected entries are built from the parameter's name, so one helper serves both commands.

The command that ends itself from a click is the most delicate case with several views. The click comes from the view of the other document, while the other two views are not involved in the event at all. Afterwards no view may have an active command. I also click all three once more and expect the command's log to stay empty, because a view that still held the command would be calling into a destroyed object.

LoggingApp can record "app.beginSub" and "app.endSub", but the sub command test does not compare them. At the point where the main window closes, app.log has never been cleared in that test, so it should read app.begin, app.beginSub, app.endSub, app.end. The existing close event arrives when the sub command has already ended. A separate case sends it with both still running and expects the sub command to end first, which is what the declaration of OnWndMsg promises.

Finally, the shutdown test gets a second view of its document, also declared outside the application's scope. One command on two views must still log a single "cmd.abort" between "cmd.begin" and "cmd.destroyed", and both surviving views must have let go of it. I expect all of these checks to hold with the framework as it stands, since they follow from its declared behaviour. They still need a run under a display, because without one both fixtures and the shutdown test skip.

@@ -47,13 +47,7 @@
         // The document item comes first, because OnInitialUpdate attaches the view item to a
         // document item that already exists.
         doc.Init(&app, &document);
-        host = new QWidget;
-        host->resize(200, 150);
-        host->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-        item.Init(&app, host);
-        item.OnCreate();
-        item.OnInitialUpdate(&document);
+        ASSERT_NO_FATAL_FAILURE(OpenView(host, item, &document));
         param.log = &log;
         sub.log = &log;
         sub.name = "sub";
@@ -67,7 +61,32 @@
         app.ExitCommand();
         delete host;
     }
-    QWidget* Pane() { return item.GetGLView().PaneWnd(); }
+    // Shows a new window with one 3D view of the given document in it. The window is stored before
+    // anything can fail, so that TearDown can delete it in any case.
+    void OpenView(QWidget*& window, CountingViewItem& view, QObject* shown)
+    {
+        window = new QWidget;
+        window->resize(200, 150);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        view.Init(&app, window);
+        view.OnCreate();
+        view.OnInitialUpdate(shown);
+    }
+    static void Click(CountingViewItem& view)
+    {
+        QTest::mouseClick(view.GetGLView().PaneWnd(), Qt::LeftButton, {}, QPoint(40, 40));
+    }
+    // The last mouse event of the command started with p came from the given 3D view.
+    void ExpectContext(const TestCommandParam& p, CountingViewItem& view, VistaDocItem& docItem)
+    {
+        EXPECT_EQ(p.lastContext.viewItem, &view);
+        EXPECT_EQ(p.lastContext.docItem, &docItem);
+        EXPECT_EQ(p.lastContext.glView, &view.GetGLView());
+        EXPECT_EQ(p.lastContext.app, &app);
+        EXPECT_EQ(p.lastContext.generalViewItem, nullptr) << "only set for 2D views";
+        EXPECT_EQ(p.lastContext.easel, nullptr) << "only set for 2D views";
+    }
 
     LoggingApp app;
     QObject document;
@@ -79,6 +98,75 @@
     TestCommandParam sub;
 };
 
+// Adds a second view of the same document and a view of another document. The first tells view
+// items apart, the second document items.
+class VistaCommandsOnSeveralViews : public VistaCommands
+{
+protected:
+    struct Place
+    {
+        const char* name;
+        CountingViewItem* view;
+        VistaDocItem* docItem;
+    };
+
+    void SetUp() override
+    {
+        VistaCommands::SetUp();
+        // A skip or failure in the base only returns from the base's function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(OpenView(secondHost, second, &document));
+        otherDoc.Init(&app, &otherDocument);
+        ASSERT_NO_FATAL_FAILURE(OpenView(otherHost, otherItem, &otherDocument));
+    }
+    void TearDown() override
+    {
+        // The base comes first because it ends the commands, which still run on these views.
+        VistaCommands::TearDown();
+        delete secondHost;
+        delete otherHost;
+    }
+    std::vector<Place> Places()
+    {
+        return {{"first view", &item, &doc},
+                {"second view of the same document", &second, &doc},
+                {"view of the other document", &otherItem, &otherDoc}};
+    }
+    void ExpectActive(int id)
+    {
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place.name);
+            LumenCommand* active = place.view->GetGLView().GetActiveCommand();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->CommandID(), id);
+        }
+    }
+    void ExpectNoneActive()
+    {
+        for (const Place& place : Places())
+            EXPECT_EQ(place.view->GetGLView().GetActiveCommand(), nullptr) << place.name;
+    }
+    // Clicks once in each view; the command started with p must get each click with that view.
+    void ExpectClicksReach(const TestCommandParam& p)
+    {
+        for (const Place& place : Places()) {
+            SCOPED_TRACE(place.name);
+            log.clear();
+            Click(*place.view);
+            EXPECT_EQ(log, (Log{p.name + ".down", p.name + ".click"}));
+            ExpectContext(p, *place.view, *place.docItem);
+        }
+    }
+
+    QObject otherDocument;
+    VistaDocItem otherDoc;
+    CountingViewItem second;
+    CountingViewItem otherItem;
+    QWidget* secondHost = nullptr;
+    QWidget* otherHost = nullptr;
+};
+
 } // namespace
 
 // Follows one command through its whole life: start, mouse input, drawing and end. Both logs are
@@ -99,12 +187,9 @@
     log.clear();
     // The click is a press and a release. The command logs the press as "down" and the release
     // leads to "click"; it has no hook for the release itself, so no "up" appears.
-    QTest::mouseClick(Pane(), Qt::LeftButton, {}, QPoint(40, 40));
+    Click(item);
     EXPECT_EQ(log, (Log{"cmd.down", "cmd.click"}));
-    EXPECT_EQ(param.lastContext.viewItem, &item);
-    EXPECT_EQ(param.lastContext.docItem, &doc);
-    EXPECT_EQ(param.lastContext.glView, &item.GetGLView());
-    EXPECT_EQ(param.lastContext.app, &app);
+    ExpectContext(param, item, doc);
     EXPECT_EQ(item.log, (Log{"down"})) << "the view item sees only the press";
 
     // the command draws in the view's repaint
@@ -135,10 +220,9 @@
     param.swallowPresses = true;
     ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
     log.clear();
-    QTest::mouseClick(Pane(), Qt::LeftButton, {}, QPoint(40, 40));
+    Click(item);
     EXPECT_EQ(log, (Log{"cmd.press", "cmd.click"})) << "the press is consumed: no down";
-    EXPECT_EQ(param.lastContext.viewItem, &item);
-    EXPECT_EQ(param.lastContext.glView, &item.GetGLView());
+    ExpectContext(param, item, doc);
     EXPECT_EQ(item.log, (std::vector<std::string>{})) << "nor does the view item see it";
 }
 
@@ -195,6 +279,8 @@
     QCloseEvent close;
     qintptr result = 0;
     EXPECT_EQ(app.OnWndMsg(&close, &result), 0);
+    // Never cleared in this test, so it holds the hooks of both commands from start to end.
+    EXPECT_EQ(app.log, (Log{"app.begin", "app.beginSub", "app.endSub", "app.end"}));
     EXPECT_EQ(log, (Log{"cmd.end", "cmd.destroyed"}));
     EXPECT_EQ(app.GetCommand(), nullptr);
 }
@@ -206,9 +292,81 @@
 {
     param.exitOnClick = true;
     ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
-    QTest::mouseClick(Pane(), Qt::LeftButton, {}, QPoint(40, 40));
+    Click(item);
     EXPECT_EQ(log, (Log{"cmd.begin", "cmd.down", "cmd.click", "cmd.end", "cmd.destroyed"}));
     EXPECT_EQ(app.GetCommand(), nullptr);
+}
+
+// One command serves all views: it begins and ends once, and each click carries the view it was
+// made in.
+TEST_F(VistaCommandsOnSeveralViews, OneCommandTakesTheMouseOfEveryView)
+{
+    ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
+    EXPECT_EQ(log, (Log{"cmd.begin"})) << "once, not once per view";
+    ExpectActive(0);
+    ExpectClicksReach(param);
+    for (const Place& place : Places())
+        EXPECT_EQ(place.view->log, (Log{"down"})) << place.name << " sees its own press only";
+
+    log.clear();
+    app.ExitCommand();
+    EXPECT_EQ(log, (Log{"cmd.end", "cmd.destroyed"}));
+    EXPECT_EQ(app.log, (Log{"app.begin", "app.end"}));
+    ExpectNoneActive();
+}
+
+TEST_F(VistaCommandsOnSeveralViews, MainCommandIsActiveAgainInEveryViewAfterTheSubCommand)
+{
+    ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
+    ASSERT_NE(app.RunSubCommand(Module(), L"CreateTestCommand", &sub), nullptr);
+    ExpectActive(1);
+    app.ExitCommand();
+    ExpectActive(0);
+    ExpectClicksReach(param);
+}
+
+TEST_F(VistaCommandsOnSeveralViews, NewMainCommandTakesOverEveryView)
+{
+    param.name = "first";
+    sub.name = "second";
+    ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
+    ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &sub), nullptr);
+    EXPECT_EQ(log, (Log{"first.begin", "first.end", "first.destroyed", "second.begin"}));
+    ExpectActive(0);
+    ExpectClicksReach(sub);
+}
+
+// The click comes from one view, but the others must let go of the command as well. A view that
+// still held it would call into a destroyed object on the next click.
+TEST_F(VistaCommandsOnSeveralViews, CommandEndingItselfLeavesEveryView)
+{
+    param.exitOnClick = true;
+    ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
+    Click(otherItem);
+    EXPECT_EQ(log, (Log{"cmd.begin", "cmd.down", "cmd.click", "cmd.end", "cmd.destroyed"}));
+    EXPECT_EQ(app.GetCommand(), nullptr);
+    ExpectNoneActive();
+    log.clear();
+    for (const Place& place : Places())
+        Click(*place.view);
+    EXPECT_TRUE(log.empty()) << "no click reaches the ended command";
+}
+
+// Unlike ExitCommand, which ends a single command, one close ends both.
+TEST_F(VistaCommandsOnSeveralViews, ClosingTheMainWindowEndsTheSubCommandThenTheMainCommand)
+{
+    ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
+    ASSERT_NE(app.RunSubCommand(Module(), L"CreateTestCommand", &sub), nullptr);
+    log.clear();
+    app.log.clear();
+    QCloseEvent close;
+    qintptr result = 0;
+    EXPECT_EQ(app.OnWndMsg(&close, &result), 0);
+    EXPECT_EQ(log, (Log{"sub.end", "sub.destroyed", "cmd.end", "cmd.destroyed"}));
+    EXPECT_EQ(app.log, (Log{"app.endSub", "app.end"}));
+    EXPECT_EQ(app.GetSubCommand(), nullptr);
+    EXPECT_EQ(app.GetCommand(), nullptr);
+    ExpectNoneActive();
 }
 
 // A command without a view is kept but never begun, so its log holds nothing but "destroyed". The
@@ -252,8 +410,8 @@
 }
 
 // The command's code lives in the module, so it must be destroyed before the module is unloaded.
-// The view item is declared outside the scope and outlives the application, which allows the check
-// that its view no longer holds the command. Here the command is aborted, not ended.
+// Both view items are declared outside the scope and outlive the application, which allows the
+// check that their views no longer hold the command. Here the command is aborted, not ended.
 TEST(VistaCommandsWithoutViews, ApplicationEndEndsTheCommandsBeforeFreeingModules)
 {
     if (!HasDisplay())
@@ -264,17 +422,24 @@
     param.log = &log;
     QWidget host;
     host.resize(50, 50);
+    QWidget secondHost;
+    secondHost.resize(50, 50);
     CountingViewItem item;
+    CountingViewItem second;
     QObject document;
     {
         Vista app;
         VistaDocItem doc;
         doc.Init(&app, &document);
+        second.Init(&app, &secondHost);
+        second.OnCreate();
+        second.OnInitialUpdate(&document);
         item.Init(&app, &host);
         item.OnCreate();
         item.OnInitialUpdate(&document);
         ASSERT_NE(app.RunCommand(Module(), L"CreateTestCommand", &param), nullptr);
     }
-    EXPECT_EQ(log, (Log{"cmd.begin", "cmd.abort", "cmd.destroyed"}));
+    EXPECT_EQ(log, (Log{"cmd.begin", "cmd.abort", "cmd.destroyed"})) << "aborted once for both views";
+    EXPECT_EQ(second.GetGLView().GetActiveCommand(), nullptr);
     EXPECT_EQ(item.GetGLView().GetActiveCommand(), nullptr);
 }
